pagerOpen releases its temporary path buffer and its half-built PageManager by hand. Six failure returns repeat some mix of memFree(path) and freeManager(pm), and the right mix depends on how far the function has got. Anyone who puts a new failure return into pagerOpen has to work out that mix again, and a mistake leaks memory or frees it twice. Ownership of both allocations should be stated once, so that a failure return in pagerOpen needs no release calls for them. Result codes, the closing of the cache and the database file, and the successful open must stay as they are.

pagerOpen makes two allocations whose release it manages by hand. The first is path, a buffer of maxPath + 1 bytes that receives the full path name. The second is the PageManager record pm, together with the blocks that hang from it. Both are raw pointers, so each return after an allocation has to know which of the two is alive at that point.

The present lines show how this spreads. A failed osFullPathname, a path that is too long and a failed allocation of the record each call memFree(path). A failed allocation of the names or the file objects calls memFree(path) and then freeManager(pm). A failed osOpen, and a failed cache or scratch allocation, call only freeManager(pm), because path is already freed after the names are copied. I count five calls of memFree(path) and three of freeManager(pm) in one function.

I see no leak in these lines today, so this is about the idiom and not about a wrong result. The weakness is that correctness rests on position: the same return rc needs different calls before it depending on whether it stands above or below the memFree(path) that follows the copies. A new check placed between the two groups is easy to get wrong, and the compiler says nothing about it.

The standard tool for this is std::unique_ptr with a deleter that calls the engine's own release function. The memory comes from memAlloc and memAllocZero, so the default deleter is wrong here, as delete would bypass the allocator. I therefore define two small deleters beside freeManager, one that calls memFree and one that calls freeManager, and give each resulting pointer type a name. The header <memory> is the only new include.

I considered a single cleanup label reached by goto. It would gather the calls in one place, but it sits badly with the locals that are declared between the returns, because C++ forbids a jump past their initialisation. I also considered moving the name handling into a helper function. That would shorten pagerOpen, but the path, its length and the URI list are all needed later for the copies, so the helper would have to return several values and ownership would still be manual.

For the manager I keep the raw pointer pm and put an owner next to it, instead of turning pm itself into the smart pointer. The function fills the record through pm->, and it passes pm to helpers as a plain PageManager*. With a separate owner those uses stay as they are, and only the question of who frees the record changes. On success, *out receives owner.release(), so the caller gets the same pointer and the owner ends up empty.

The owner must not be mistaken for something that closes files. freeManager only releases memory, so the failure branch after the cache and the scratch buffer still calls pageCacheClose when the store exists, and still calls osClose on the database file, both before the return. The owner's destructor then runs freeManager, which keeps the required order of closing first and freeing afterwards. I put a comment in that branch and one on the deleter, since a reader used to full RAII might expect the owner to do the closing as well.

The point at which path is freed deserves care. Today it goes as soon as the names are copied, before the database file is opened. If I simply left it to the end of the function, up to maxPath + 1 bytes would stay allocated during the open and the cache setup, which would shift the allocator's statistics. An explicit path.reset() at the same spot keeps the timing. From there on the destructor has nothing left to do, so no double free is possible.

One order does change. When the names or a file object cannot be allocated, the present lines free path first and the manager second. The owner is declared after path, so it is destroyed first, and the manager now goes before the buffer. The two blocks are independent, because the names are copied only after that check, so the order has no effect on the result.

As an example, take a maxPathLength of 512. A path of 505 characters gives 505 + 8 = 513, which is above 512. The present lines free the 513-byte buffer by hand and return reportCantOpen(__LINE__). The new lines return the same call, and the destructor of path frees the same buffer. A path of 504 characters gives exactly 512 and passes the check in both forms. The value of __LINE__ shifts because the source lines move, so the line number that goes into the report is different, while the result code is not.

A temporary or in-memory database is the other interesting input. There path is never allocated: the raw pointer is null today, and the smart pointer is empty afterwards. The tests of the form if (path) work on both, the three copies are skipped in both, and path.reset() on an empty pointer does nothing, just as memFree accepts null. If osOpen fails for a named file, the present lines call freeManager(pm) and return rc. The new ones return rc, the owner calls freeManager once, and *out keeps the null it probably got at the start of the function.

A test should pin down the failure returns and not just the successful open. An allocator that fails the nth request, with n counting up until pagerOpen succeeds, reaches the allocation failures one after the other. After each failed call, memoryUsed() should be back at its earlier value, apart from anything that page-cache initialisation keeps, which still has to be checked. An over-long path and a Vfs that refuses the open cover the remaining returns. One successful open followed by pagerClose shows that release() really hands the record over, because a forgotten release would return a freed pointer.

@@ -1,5 +1,6 @@
 // PageManager: open, close, settings, locks, accessors.
 #include <cstring>
+#include <memory>
 
 #include "core/allocator.h"
 #include "core/config.h"
@@ -77,6 +78,20 @@
   memFree(pm->fileName);
   memFree(pm);
 }
+
+// Lets a std::unique_ptr own a block of the engine's allocator.
+struct MemFreeDeleter {
+  void operator()(void* p) const { memFree(p); }
+};
+
+// Lets a std::unique_ptr own a manager that is still being built. It does what freeManager does and
+// no more: files and cache have to be closed before the owner goes.
+struct ManagerDeleter {
+  void operator()(PageManager* pm) const { freeManager(pm); }
+};
+
+using PathBuffer = std::unique_ptr<char[], MemFreeDeleter>;
+using ManagerOwner = std::unique_ptr<PageManager, ManagerDeleter>;
 
 }  // namespace
 
@@ -223,26 +238,20 @@
 
   // Names: one block holding the full path, its URI parameters, the
   // journal name and the log name.
-  char* path = nullptr;
+  PathBuffer path;
   size_t pathLength = 0;
   const char* uri = nullptr;
   size_t uriLength = 1;
   if (!memDb && !temp) {
     int maxPath = vfs->maxPathLength;
-    path = static_cast<char*>(memAlloc(maxPath + 1));
+    path.reset(static_cast<char*>(memAlloc(maxPath + 1)));
     if (!path) return KORVEX_NOMEM;
-    rc = osFullPathname(vfs, fileName, maxPath + 1, path);
-    if (rc != KORVEX_OK) {
-      memFree(path);
-      return rc;
-    }
-    pathLength = std::strlen(path);
+    rc = osFullPathname(vfs, fileName, maxPath + 1, path.get());
+    if (rc != KORVEX_OK) return rc;
+    pathLength = std::strlen(path.get());
     // Leaves room for the longest suffix, -journal: with a maximum of 512, a path of 504 passes
     // and 505 fails.
-    if (int(pathLength) + 8 > maxPath) {
-      memFree(path);
-      return reportCantOpen(__LINE__);
-    }
+    if (int(pathLength) + 8 > maxPath) return reportCantOpen(__LINE__);
     if (openFlags & OpenUri) {
       // The parameter list starts right after the name's final zero, but just when OpenUri is set;
       // otherwise that memory must not be read.
@@ -252,10 +261,9 @@
   }
 
   auto* pm = static_cast<PageManager*>(memAllocZero(sizeof(PageManager)));
-  if (!pm) {
-    memFree(path);
-    return KORVEX_NOMEM;
-  }
+  if (!pm) return KORVEX_NOMEM;
+  // Frees the manager on every failure return below; success hands it to the caller.
+  ManagerOwner owner(pm);
   // Room for four strings with their zeros. For a path of 2 characters and no parameters this is 3
   // + 1 + 11 + 7 = 22. The block comes zeroed, which supplies the terminators that the path copies
   // below leave out.
@@ -268,29 +276,26 @@
   pm->dbFile = static_cast<OsFile*>(memAllocZero(fileBytes));
   pm->journal = static_cast<OsFile*>(memAllocZero(journalBytes));
   pm->subJournal = static_cast<OsFile*>(memAllocZero(journalBytes));
-  if (!pm->fileName || !pm->dbFile || !pm->journal || !pm->subJournal) {
-    memFree(path);
-    freeManager(pm);
-    return KORVEX_NOMEM;
-  }
+  if (!pm->fileName || !pm->dbFile || !pm->journal || !pm->subJournal) return KORVEX_NOMEM;
   char* cursor = pm->fileName;
-  if (path) std::memcpy(cursor, path, pathLength);
+  if (path) std::memcpy(cursor, path.get(), pathLength);
   cursor += pathLength + 1;
   pm->uriParams = cursor;
   if (uri) std::memcpy(cursor, uri, uriLength);
   cursor += uriLength;
   pm->journalName = cursor;
   if (path) {
-    std::memcpy(cursor, path, pathLength);
+    std::memcpy(cursor, path.get(), pathLength);
     std::memcpy(cursor + pathLength, "-journal", 8);
   }
   cursor += pathLength + 9;
   pm->walName = cursor;
   if (path) {
-    std::memcpy(cursor, path, pathLength);
+    std::memcpy(cursor, path.get(), pathLength);
     std::memcpy(cursor + pathLength, "-wal", 4);
   }
-  memFree(path);
+  // The names are copied, so the buffer need not stay allocated while the file is opened.
+  path.reset();
 
   pm->vfs = vfs;
   pm->memDb = memDb;
@@ -313,10 +318,7 @@
     int vfsFlags = openFlags;
     if (pm->immutable) vfsFlags = (vfsFlags & ~(OpenReadWrite | OpenCreate)) | OpenReadOnly;
     rc = osOpen(vfs, pm->fileName, pm->dbFile, vfsFlags, &granted);
-    if (rc != KORVEX_OK) {
-      freeManager(pm);
-      return rc;
-    }
+    if (rc != KORVEX_OK) return rc;
     pm->readOnly = (granted & OpenReadOnly) != 0 || pm->immutable;
     pm->state = PmOpen;
     pm->lock = LockNone;
@@ -342,9 +344,9 @@
     if (!pm->scratch) rc = KORVEX_NOMEM;
   }
   if (rc != KORVEX_OK) {
+    // The owner frees memory but closes nothing, so the cache and the file are closed here.
     if (pm->cache.store) pageCacheClose(&pm->cache);
     osClose(pm->dbFile);
-    freeManager(pm);
     return rc;
   }
   pm->pageSize = int(kDefaultPageSize);
@@ -365,7 +367,7 @@
     pm->checkpointSyncFlags = SyncNormal;
     pm->walSyncFlags = SyncNormal | WalSyncTransactions;
   }
-  *out = pm;
+  *out = owner.release();
   return KORVEX_OK;
 }
 
